The trash merge accepts a missing common version, but the table of merge cases always passes one. Let a case leave it out. Cover items trashed on one side or on both, and an entry trashed on one side but alive on the other, because two notebooks without a shared ancestor must not lose deleted entries.

`JoinsBothTrashesByIdentity` passes `&base->Trash()` to `MergeTrash` for every row of the table. The header documents that first argument as `nullptr` where there is no common version, and a row has no way to ask for that. Empty base strings come close, but they still produce a real, empty trash and therefore a valid pointer. A mistake in handling the null pointer would go unnoticed by this test.

I give `TTrashMergeCase` a trailing `NoBase` member that defaults to false, so rows that do not mention it keep passing the base trash. Using a null `BaseTrash` as the signal is tempting, but that string also goes into `Side`, which would then need its own null handling. A separate test would repeat the merging steps that this one already performs. The tree merge needs no switch, because its documented rule for files without a common version is an empty base tree, which is what an empty `Base` string yields.

Take B alive on both sides and A, with body x, only in our trash. Today such a row with empty base strings calls `MergeTrash` with the address of an empty trash. With `NoBase` set it passes `nullptr` and expects the tree `B` and the trash `A=x`. Nothing shows that the other side ever had A and emptied it, so the item has to stay. When their tree still holds A, the expected tree is `A=x; B` and the trash is empty, because an entry the merged tree keeps does not belong in the trash.

Two more rows pin down the remaining combinations. Different items in the two trashes are both kept, ours first, which gives `A; C`. The same identifier with different bodies on the two sides appears once, with our body. By the documented rules these results match what an empty base trash would give, so the rows guard the null path itself and do not claim a different outcome for it.

@@ -300,6 +300,9 @@
   // that grew from it. "@N" gives an entry the same identifier in all of them.
   const char *Base, *BaseTrash, *Ours, *OursTrash, *Theirs, *TheirsTrash;
   const char *ExpectedTree, *ExpectedTrash;
+  // True when the two sides have no common ancestor: MergeTrash then gets none. Base and BaseTrash
+  // are "" in such a case, as the trees merge against an empty one.
+  bool NoBase = false;
 };
 
 // Items are added at the end in the order written, all with no parent, index 0 and the same time.
@@ -328,7 +331,8 @@
   merged.Clear();
   for (auto &entry : result.Entries)
     merged.Root()->AddChild(std::move(entry));
-  MergeTrash(&base->Trash(), ours->Trash(), theirs->Trash(), *merged.Root(), merged.Trash());
+  MergeTrash(c.NoBase ? nullptr : &base->Trash(), ours->Trash(), theirs->Trash(), *merged.Root(),
+             merged.Trash());
   EXPECT_EQ(TreeToText(*merged.Root()), c.ExpectedTree);
   EXPECT_EQ(TrashText(merged.Trash()), c.ExpectedTrash);
 }
@@ -354,6 +358,14 @@
     {"NestedTrashOnBothSidesKeepsEachEntryOnce", "P@1{C@2}", "", "P@1", "C@2", "", "P@1{C@2}", "",
      "C; P"},
     {"NoTrashAnywhere", "A@1", "", "A@1; B@2", "", "A@1", "", "A; B", ""},
+    // Without a common ancestor nothing shows that an item missing on one side was purged or
+    // restored there, so it stays unless its entry is alive in the merged tree.
+    {"NoBaseKeepsAnItemOneSideLacks", "", "", "B@2", "A@1=x", "B@2", "", "B", "A=x", true},
+    {"NoBaseKeepsTheItemsOfBothSides", "", "", "B@2", "A@1", "B@2", "C@3", "B", "A; C", true},
+    {"NoBaseTakesOursWhereBothHaveTheItem", "", "", "B@2", "A@1=ours", "B@2", "A@1=theirs", "B",
+     "A=ours", true},
+    {"NoBaseEntryAliveOnOneSideLeavesTheTrash", "", "", "B@2", "A@1=x", "A@1=x; B@2", "", "A=x; B",
+     "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TrashMerge, testing::ValuesIn(KTrashMergeCases),
                          [](const auto &param) { return std::string(param.param.Name); });
